The code practice dialog often fails without a word. Paste from Clipboard says nothing when the clipboard holds no text, and characters the program cannot represent vanish from pasted text and from text typed into Text to Send. In the keyboard box such a character even appears as if it had been sent. Send with an empty text gives no hint, and closing in the middle of a character looks like an ignored click. The operator should see a short explanation inside the dialog in these cases, without a pop-up, and it should go away with the next successful action.

The dialog passes the operator's actions to logic_ and then copies the state back with render, but several outcomes leave no trace on screen. When queryClose returns false, reject simply does nothing. When the clipboard has no text, Command1_Click receives an empty string and nobody is told. Send with an empty Text1 is handed over just as silently. The operator cannot tell a refused action from a missed click.

The second group of silent failures comes from the conversion. fromQString produces Windows-1252 text and drops what that character set cannot hold. Both the paste handler and the textChanged handler of text1_ nest fromQString directly inside the call to logic_, so the QString and its converted form are never compared. That comparison is the only moment at which this file can notice the loss, because the logic receives text from which the characters are already gone.

Text5 is worse than silent. In eventFilter an empty result from fromQString is read as an arrow or a modifier, and the function returns false. For a Cyrillic letter key->text() is not empty, yet the converted text is. Returning false then lets the line edit insert the letter, although Text5KeyPress never runs. The box shows a character that looks sent and is not.

I want the explanation in a label under the buttons rather than in a QMessageBox. A modal box would interrupt somebody who is typing live into Text5, and it would block any code that calls reject while the keyer is busy. A label also fits a refusal that usually resolves itself within a moment. The label is plain text, since one message quotes the typed character, and it wraps so that a longer sentence does not widen the window.

The class declaration has no member for such a label, and I want to keep this change inside the implementation. The label therefore gets an object name, and a small file-local function, showProblem, finds it with findChild and sets its text. The lookup happens at most twice per action, which is cheap for a dialog with a few dozen children. The object name also gives tests a handle, in the same way as the names on the other widgets.

Clearing belongs in act, before the handler runs. The paste, Send and Text1 handlers all run through act, so a message from the previous action disappears and the handler can then set its own. The order matters: clearing after f() would erase the message that f() has just shown. render stays out of it, because the logic also calls render through setChanged after a timer tick, and a message must not vanish merely because another character was handed over.

For the loss check I compare lengths. Windows-1252 uses one byte per character, and each character it holds is one UTF-16 unit in a QString, so the converted text is shorter exactly when something was dropped. The euro sign survives as one byte and raises no message. An emoji takes two UTF-16 units and gives no bytes, so it is detected as well. I do not put a count in the message, because that emoji would be counted as two characters.

Take a clipboard that holds "CQ Ж". Today Command1_Click gets "CQ " and nothing else happens. With the new handler it still gets "CQ ", but the QString has 4 units and the converted text 3 bytes, so the label reads "Characters that cannot be sent were left out." For "CQ TEST" both lengths are 7 and the label stays empty. An empty clipboard still reaches Command1_Click as an empty string, and the label then says that the clipboard holds no text to paste. I keep that call so that whatever the logic does with empty text remains as it is.

In Text5, typing "ж" today ends in return false and the letter appears in the box. Under the new branch key->text() is not empty, so the label says that the character "ж" cannot be sent, and the function returns true, which keeps the letter out of the box. A real arrow key has an empty key->text() and still returns false. An "a" never enters this branch and passes its code 97 to the logic as before. The opening comment says that the logic decides whether each key is consumed, so it needs a qualification.

For Send I look at Text1 before calling Command3_Click, because the question is what the operator asked to send, not what the logic leaves behind. The call itself still happens. I limit the check to a truly empty string: a text of spaces is still text, and judging it belongs to the logic. I also leave Generate alone, because its declaration does not say what happens with unusable numbers, and a guessed explanation could be wrong.

The refused close needs careful wording. The label stays until the next action, while the keyer probably finishes its character well before that. A present-tense message such as "the keyer is sending" would soon be false. I therefore write it in the past tense and ask the operator to close the window again. When queryClose agrees, QDialog::reject runs exactly as it does now.

Tests should set the clipboard to "", "CQ Ж" and "CQ TEST", click Command1 and check the label each time, including that the last one clears an earlier message. Inserting "Ж" into Text1 should leave the message standing after render has written the shortened text back, which relies on the rendering_ guard. For Text5, a "ж" must leave the box empty and show the message. With a keyer that refuses to close, reject must leave the dialog open and the label filled.

@@ -4,7 +4,9 @@
  * render through the setChanged callback, which the destructor clears. render copies the logic
  * state into the widgets, and rendering_ stops Text1's change signal from feeding that copy back
  * as a user edit. Keys typed in Text5 are turned into codes for the logic, which decides whether
- * each one is consumed.
+ * each one is consumed; a character Windows-1252 cannot hold has no code and is refused here.
+ * When there is no text to paste or send, characters are left out or closing is refused,
+ * showProblem says so in a line under the buttons.
  */
 #include "ui/frmCodePractice.h"
 
@@ -27,6 +29,25 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+constexpr const char* kProblemLabel = "Problem";
+constexpr const char* kCharactersLeftOut = "Characters that cannot be sent were left out.";
+
+// Puts the text into the dialog's problem line; an empty text clears it.
+void showProblem(const QWidget& dialog, const QString& problem) {
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kProblemLabel))) {
+        label->setText(problem);
+    }
+}
+
+// True when fromQString dropped part of text: it gives one byte for each character it keeps.
+bool losesCharacters(const QString& text, const std::string& converted) {
+    return converted.size() < static_cast<std::size_t>(text.size());
+}
+
+} // namespace
 
 frmCodePractice::frmCodePractice(frmCodePracticeLogic& logic, QWidget* parent)
     : QDialog(parent), logic_(logic) {
@@ -105,8 +126,23 @@
         std::function<void()> click;
     } commands[] = {
         {"Command1", "&Paste from Clipboard",
-         [this] { logic_.Command1_Click(fromQString(QApplication::clipboard()->text())); }},
-        {"Command3", "&Send", [this] { logic_.Command3_Click(); }},
+         [this] {
+             const QString text = QApplication::clipboard()->text();
+             const std::string converted = fromQString(text);
+             logic_.Command1_Click(converted);
+             if (text.isEmpty()) {
+                 showProblem(*this, QStringLiteral("The clipboard holds no text to paste."));
+             } else if (losesCharacters(text, converted)) {
+                 showProblem(*this, QString::fromLatin1(kCharactersLeftOut));
+             }
+         }},
+        {"Command3", "&Send",
+         [this] {
+             if (logic_.state().Text1.empty()) {
+                 showProblem(*this, QStringLiteral("There is no text to send."));
+             }
+             logic_.Command3_Click();
+         }},
         {"Command4", "S&top", [this] { logic_.Command4_Click(); }},
         {"Command6", "&Clear", [this] { logic_.Command6_Click(); }},
         {"Command5", "Cl&ear", [this] { logic_.Command5_Click(); }},
@@ -128,6 +164,13 @@
     buttons->addWidget(label8_, 0, column++);
     buttons->addWidget(new QLabel(QStringLiteral("WPM"), this), 0, column);
     layout->addLayout(buttons);
+
+    // The problem line, filled by showProblem. Plain text, since it can quote a typed character.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QString::fromLatin1(kProblemLabel));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    layout->addWidget(problem);
 
     connect(command2, &QPushButton::clicked, this,
             [this] { act([this] { logic_.Command2_Click(); }); });
@@ -145,7 +188,14 @@
         // textChanged also fires for setPlainText in render; rendering_ keeps that from being
         // passed back to the logic as the user's own edit.
         if (!rendering_) {
-            act([this] { logic_.Text1Changed(fromQString(text1_->toPlainText())); });
+            act([this] {
+                const QString text = text1_->toPlainText();
+                const std::string converted = fromQString(text);
+                logic_.Text1Changed(converted);
+                if (losesCharacters(text, converted)) {
+                    showProblem(*this, QString::fromLatin1(kCharactersLeftOut));
+                }
+            });
         }
     });
 
@@ -159,7 +209,9 @@
 }
 
 // Runs the handler and then render, so each action ends with the widgets matching the logic state.
+// The previous action's problem is cleared first, so that the handler can show its own.
 template <typename F> void frmCodePractice::act(F&& f) {
+    showProblem(*this, QString());
     f();
     render();
 }
@@ -179,7 +231,14 @@
     } else {
         const std::string text = fromQString(key->text());
         if (text.empty()) {
-            return false; // arrows, modifiers: nothing typed
+            if (key->text().isEmpty()) {
+                return false; // arrows, modifiers: nothing typed
+            }
+            // Windows-1252 cannot hold the character, so the logic never gets it. It is kept out
+            // of Text5 as well, where it would look as if it had been sent.
+            showProblem(*this, QStringLiteral("The character \"%1\" cannot be sent.")
+                                   .arg(key->text()));
+            return true;
         }
         code = static_cast<unsigned char>(text.front());
     }
@@ -190,10 +249,13 @@
 }
 
 void frmCodePractice::reject() {
-    // Esc and the close box both reach reject; when queryClose refuses, the dialog simply stays
-    // open.
+    // Esc and the close box both reach reject; when queryClose refuses, the dialog stays open and
+    // says why. The message outlasts the character, hence its past tense.
     if (logic_.queryClose()) {
         QDialog::reject();
+    } else {
+        showProblem(*this, QStringLiteral("The window was not closed because the keyer was in the "
+                                          "middle of a character. Please close it again."));
     }
 }
 
